Several menu actions have no icon at all: Close All, Save As and Exit, the commands that switch, cascade, tile, minimize and arrange document windows, and the thumbnail commands for browsing, refreshing and clearing. They sit beside commands that do have pictures, so the menus look unfinished and these entries are harder to spot. Every action should get a picture in the style of the existing ones. Save As, Exit and the thumbnail commands should use the desktop theme's icon when it has one. Icons that already exist should stay as they are.

ActionIcon chooses a picture in three steps. It first handles HelpContents, then searches the Standard table, and finally returns Painted(id). Painted is a switch whose default returns an empty QIcon, and the comment above it says so: ids without a case get a null QIcon. An id that is in neither the table nor the switch therefore ends up with nothing, and no step on the way signals it.

Comparing TActionId with those three steps gives thirteen ids that fall through. In the file group they are FileCloseAll, FileSaveAs and FileExit. The window group contributes WindowNextDoc, WindowPrevDoc, WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowMinimizeAll and WindowArrangeAll. The last three are ThumbsBrowse, ThumbsRefresh and ThumbsClear. The window code passes each action's id to ActionIcon and calls setIcon with the result, so these actions receive an empty icon today.

The gap is one of content and not of mechanism, because the lookup order works. What I need is a source for each of the thirteen ids, chosen by the same rule the file already follows: a desktop theme icon where a standard name exists, with the style's picture or a painted one behind it, and a purely painted picture for commands specific to this editor. That leaves the signature of ActionIcon and its callers untouched.

The three thumbnail commands fit the Standard table. Browsing maps to "folder-open" with SP_DirOpenIcon, refreshing to "view-refresh" with SP_BrowserReload, and clearing to "edit-clear" with SP_DialogResetButton. All three are common theme names, and the style pixmaps are part of QStyle. Painting my own reload arrow or folder would only produce a worse copy of something Qt already supplies, so three more table rows are enough for this group.

FileSaveAs and FileExit have common theme names too, "document-save-as" and "application-exit", but QStyle has no pixmap that clearly means either. Reusing the Save button picture for Save As would make two different commands look identical. HelpContents already shows the answer, which is to try the theme and fall back to the painted picture. With three ids following that rule, a small switch in ActionIcon reads better than three separate if statements, and the HelpContents result is the same call as before.

The window commands and FileCloseAll all need the same motif, a document window with a title bar. I add one helper, SubWindow, that fills a rectangle with Paper and draws a 3-unit title bar in a lighter accent across its top. It relies on the pen that is already set and leaves its brush behind, so the pictures that also need an arrow or a cross draw their windows first. Without the helper, the same four calls would be repeated in five of the new pictures.

Next and Previous differ only in direction, so they share one case with a flag. Both draw a window from (4, 2) to (20, 12) and an arrow below it at y = 18. For WindowNextDoc the arrow runs from (5, 18) to (19, 18). Arrow's head strokes go 5 units back and 4 to each side, so they end at (14, 22) and (14, 14), which is inside the pixmap and below the window's bottom edge.

The tile commands share a case as well, and here the meaning needs care. I follow the classic MDI convention, in which tiling horizontally stacks wide windows one above the other and tiling vertically puts tall windows side by side. WindowTileHorizontal therefore draws two 20 x 9 windows at (2, 2) and (2, 13), while WindowTileVertical draws two 9 x 20 windows at (2, 2) and (13, 2). The code that performs the tiling still has to be checked against this, because the pictures would mislead if it used the opposite sense.

Cascade draws three 12 x 12 windows, each 4 units further right and down, so the last one covers (10, 10) to (22, 22). The 4-unit step is deliberately larger than the 3-unit title bar, so each title bar remains visible above the window that overlaps it. Minimize All shows a downward arrow over two bare title bars, and Arrange All shows four small windows in a 2 x 2 grid. The windows in that grid have title bars, which should keep it from being mistaken for a palette of colour squares.

Taking one id through both versions makes the difference concrete. ActionIcon(TActionId::WindowCascade, style) currently skips the HelpContents test, finds no table entry, calls Painted and gets the default's empty QIcon, so isNull() is true. With the new case, the same call reaches Painted in the same way and gets a 24 x 24 pixmap holding the three staggered windows, so isNull() is false. Nothing changes for the caller except that the icon has content.

ActionIcon(TActionId::FileSaveAs, style) is the example with two outcomes. Today it is null whether or not the desktop theme has "document-save-as", because nothing asks the theme. Afterwards a theme that has the icon supplies it. Otherwise QIcon::fromTheme returns the fallback, a disk with a pencil across its lower right corner. The fallback is painted on each such call even when the theme wins, exactly as for HelpContents, and that costs little for a picture of a few shapes.

I considered giving Painted's default a generic placeholder picture instead. That would remove the empty icons with very little code, but a dozen commands would share one meaningless image, which helps nobody find Cascade in a menu. It would also hide the next id someone forgets to draw. I keep the default empty, and it is now reached only by ids that the Standard table answers before Painted is called.

Two comments have to follow the code. The one above Painted should say which ids legitimately lack a case, because after this change they are exactly the ids of the Standard table. The overview at the top of the file names the shapes that several pictures reuse, so SubWindow belongs in that sentence. The comment in ActionIcon about HelpContents must also speak of all three ids that prefer a painted fallback.

A useful test loops over every id from 0 to ActionCount - 1 and checks that ActionIcon returns an icon that is not null, which also catches any action added later without a picture. It needs a QGuiApplication or QApplication and a real style, because the table rows depend on the style's pixmaps. A second check could compare the rendered images of Next and Previous, and of the two tile commands, and require that each pair differs. I would not compare exact pixels, since antialiasing and desktop themes can vary.

@@ -3,8 +3,8 @@
  * picks a picture for each action id. Some ids get a desktop theme icon, falling back to the
  * style's standard picture or to a painted one. The rest get a picture that Painted produces by
  * handing a drawing lambda to Drawn. Drawn sets up a 24 x 24 transparent, antialiased pixmap with
- * a thin Ink pen, so each lambda only adds shapes; Frame and Arrow are shapes several pictures
- * reuse. ProgramIcon paints its own larger pixmap.
+ * a thin Ink pen, so each lambda only adds shapes; Frame, SubWindow and Arrow are shapes several
+ * pictures reuse. ProgramIcon paints its own larger pixmap.
  */
 #include "editor/window/action_icons.h"
 
@@ -59,7 +59,17 @@
     p.drawLine(to, to - d * 5 - n * 4);
 }
 
-// Ids with no case here fall to the default and get a null QIcon.
+// A document window with a title bar 3 units high: the shape the window commands share. It is
+// outlined with the pen that is set, so pictures draw their windows before any arrow or cross.
+void SubWindow(QPainter& p, QRectF r) {
+    p.setBrush(Paper);
+    p.drawRect(r);
+    p.setBrush(Accent.lighter(140));
+    p.drawRect(QRectF(r.topLeft(), QSizeF(r.width(), 3)));
+}
+
+// Only the ids of the Standard table below have no case here. They would fall to the default and
+// get a null QIcon, but ActionIcon finds them in the table first.
 QIcon Painted(A id) {
     switch (id) {
     case A::FileSaveAll:
@@ -69,6 +79,32 @@
             p.setBrush(Accent.lighter(140));
             p.drawRect(3, 7, 14, 14);
             p.drawRect(6, 7, 8, 5);
+        });
+    case A::FileSaveAs:
+        return Drawn([](QPainter& p) {
+            p.setBrush(Accent.lighter(140));
+            p.drawRect(3, 5, 15, 15);
+            p.setBrush(Paper);
+            p.drawRect(6, 5, 8, 5);
+            // A pencil across the disk's lower right, its tip at (10, 20).
+            p.setBrush(QColor(240, 200, 50));
+            QPolygonF pencil({{19, 8}, {22, 11}, {14, 19}, {10, 20}, {11, 16}});
+            p.drawPolygon(pencil);
+        });
+    case A::FileCloseAll:
+        return Drawn([](QPainter& p) {
+            SubWindow(p, QRectF(7, 3, 14, 11));
+            SubWindow(p, QRectF(3, 7, 14, 11));
+            p.setPen(QPen(QColor(200, 40, 40), 2.6));
+            p.drawLine(QPointF(14, 14), QPointF(22, 22));
+            p.drawLine(QPointF(22, 14), QPointF(14, 22));
+        });
+    case A::FileExit:
+        return Drawn([](QPainter& p) {
+            // A doorway with an arrow leading out of it.
+            p.setBrush(Paper);
+            p.drawRect(3, 3, 11, 18);
+            Arrow(p, QPointF(9, 12), QPointF(21, 12));
         });
     case A::EditUndo:
         return Drawn([](QPainter& p) {
@@ -186,6 +222,43 @@
             p.setFont(font);
             p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
         });
+    case A::WindowNextDoc:
+    case A::WindowPrevDoc: {
+        const bool next = id == A::WindowNextDoc;
+        return Drawn([next](QPainter& p) {
+            SubWindow(p, QRectF(4, 2, 16, 10));
+            Arrow(p, QPointF(next ? 5 : 19, 18), QPointF(next ? 19 : 5, 18));
+        });
+    }
+    case A::WindowCascade:
+        return Drawn([](QPainter& p) {
+            // The step of 4 units leaves each title bar visible above the next window.
+            for (int i = 0; i < 3; ++i)
+                SubWindow(p, QRectF(2 + i * 4, 2 + i * 4, 12, 12));
+        });
+    case A::WindowTileHorizontal:
+    case A::WindowTileVertical: {
+        // Horizontal tiling stacks wide windows, vertical tiling puts tall ones side by side.
+        const bool stacked = id == A::WindowTileHorizontal;
+        return Drawn([stacked](QPainter& p) {
+            const QSizeF size(stacked ? 20 : 9, stacked ? 9 : 20);
+            SubWindow(p, QRectF(QPointF(2, 2), size));
+            SubWindow(p, QRectF(stacked ? QPointF(2, 13) : QPointF(13, 2), size));
+        });
+    }
+    case A::WindowMinimizeAll:
+        return Drawn([](QPainter& p) {
+            // Two bare title bars at the bottom, and an arrow down to them.
+            p.setBrush(Accent.lighter(140));
+            p.drawRect(2, 18, 9, 4);
+            p.drawRect(13, 18, 9, 4);
+            Arrow(p, QPointF(12, 3), QPointF(12, 15));
+        });
+    case A::WindowArrangeAll:
+        return Drawn([](QPainter& p) {
+            for (int i = 0; i < 4; ++i)
+                SubWindow(p, QRectF(2 + (i % 2) * 11, 2 + (i / 2) * 11, 9, 9));
+        });
     default: return {};
     }
 }
@@ -206,14 +279,22 @@
     {A::FileClose, "window-close", QStyle::SP_DialogCloseButton},
     {A::AnimationPlay, "media-playback-start", QStyle::SP_MediaPlay},
     {A::AnimationPause, "media-playback-pause", QStyle::SP_MediaPause},
+    {A::ThumbsBrowse, "folder-open", QStyle::SP_DirOpenIcon},
+    {A::ThumbsRefresh, "view-refresh", QStyle::SP_BrowserReload},
+    {A::ThumbsClear, "edit-clear", QStyle::SP_DialogResetButton},
 };
 
 } // namespace
 
 QIcon ActionIcon(TActionId id, const QStyle& style) {
-    // Help Contents tries a theme icon too, but falls back to its painted picture rather than a
-    // style picture.
-    if (id == A::HelpContents) return QIcon::fromTheme("help-contents", Painted(id));
+    // These ids try a theme icon too, but fall back to their painted pictures rather than a style
+    // picture.
+    switch (id) {
+    case A::FileSaveAs: return QIcon::fromTheme("document-save-as", Painted(id));
+    case A::FileExit: return QIcon::fromTheme("application-exit", Painted(id));
+    case A::HelpContents: return QIcon::fromTheme("help-contents", Painted(id));
+    default: break;
+    }
     for (const TStandardIcon& entry : Standard)
         if (entry.Id == id) return QIcon::fromTheme(entry.Theme, style.standardIcon(entry.Style));
     return Painted(id);
